The start-up test for issued API tokens has a case where the service is stopped while its settings cannot be read, and it checks that the token is still stored. It ends there. Nothing shows what happens to that token at the next start, when the settings are readable again. A token spared by an early stop should survive if the device turns out to be signed in, and should be revoked if it turns out to be signed out. Please cover both outcomes, including an early stop on a device with no saved sign-in.

The test body starts the executable once with `Start-Service 1`, waits for a text in its output, sends SIGTERM, expects exit code 0 and then decodes "token.db" to see whether `kIssuedToken` is still a key. Which text it waits for depends on `settings_unreadable`: "initialize system error" when a folder sits in the place of "systemsettings.json", and "system initialized!" otherwise. The verdict is a single `EXPECT_EQ` against `token_kept`, and after it the test is over.

For the early stop that is only half of the behaviour. Keeping the token there is a postponed decision, because the sign-in was never read. The decision belongs to the next start that gets past the settings. If the program forgot to revoke at that later start, or revoked although a sign-in is saved, the present test would still pass, since it never makes a second start in the same data folder.

There is a second gap in the same place. The only case with unreadable settings also has a "tavrinconf.json" with a user name and password. A kept token is therefore the right result both for a program that leaves tokens alone when it cannot read the settings and for one that somehow looked at the sign-in anyway. With no sign-in file at all, the two differ: the first keeps the token at the early stop, the second revokes it. That case pins down the reason for keeping the token as well as the result.

I want a second start as an option of `TokenCase`, not as a separate parameterized test. A new `TEST_P` on the same fixture would be run for every case, including those that never had unreadable settings, and would have to skip half of them. A `std::optional<bool>` named `kept_once_readable` says both things at once: whether there is a second start, and what "token.db" should hold after it. Being last in the struct with a default of `std::nullopt`, it leaves a case that does not mention it with a single start. I prefer that to deriving the expectation from whether `files` is empty, because the expected result should be written in the table next to the case.

Both starts need the same steps, so I move them into a fixture method, `start_and_stop`, which takes the text to wait for and the expected fate of the token. Each call builds its own `ExecutableRun`, so `wait_for_output` searches the output of that start alone and cannot be satisfied by text from the previous one. The process has exited before the method decodes the file, as it has today. Every assertion in the present body goes along unchanged, including the run's output as the failure message.

Moving `ASSERT_TRUE` and `ASSERT_EQ` into a method has one consequence: a fatal failure there returns only from the method. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, so that a first start that never reaches its text does not lead to a confusing second one. The second call is the last statement of the test and needs no such wrapper. Since both starts now fail on the same source lines, a `SCOPED_TRACE` names the start concerned. The first trace sits in its own block so that it does not also label the second start.

Take the existing early-stop case. Today it waits for "initialize system error", stops the process, finds the token and finishes. With the option set to true, it then removes the folder at "systemsettings.json", starts again in the same data folder, waits for "system initialized!" and expects the token to be there still. The new case has an empty file list and the values true, true, false: the first start must keep the token and the second must leave "token.db" without it. On the present lines, that last expectation cannot be expressed at all.

Removing the folder gives the second start a data folder with no settings file, which is the state `SetUp` already creates for cases whose settings are readable, unless they bring a settings file of their own. I use `fs::remove_all`, so it does not matter whether the failed start left anything inside the folder. The "config.toml" stays, so the second start uses the same port, which `free_tcp_port` reserves for this test process while it runs. The first process has exited by then, so the port should be free again.

The expectation I most want to confirm is the first half of the new case, because it rests on the settings failure coming before any look at the sign-in. The comment on `settings_unreadable` says exactly that, so keeping the token should follow even without a sign-in file. The comment at the top describes only single starts, so it needs a sentence about the later one.

@@ -1,12 +1,14 @@
 // API tokens issued before a restart, against the real executable: the start
 // revokes them when it finds the device signed out, keeps them when it finds
 // the saved sign-in, and leaves them alone when it was stopped before it
-// could read the sign-in at all.
+// could read the sign-in at all. What such a stop left alone is decided by the
+// next start that can read the settings: kept or revoked by the same rule.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,9 @@
     // the saved sign-in is read.
     bool settings_unreadable = false;
     bool token_kept = false;
+    // Set: the settings folder is removed after the first stop, the executable
+    // is started again, and this tells whether the token is kept then too.
+    std::optional<bool> kept_once_readable = std::nullopt;
 };
 
 class StartupTokens : public ::testing::TestWithParam<TokenCase> {
@@ -52,20 +57,34 @@
         if (GetParam().settings_unreadable) fs::create_directories(home_ / "systemsettings.json");
     }
 
+    // One start of the executable, stopped once its output shows `reached`;
+    // "token.db" must hold the issued token afterwards exactly when `kept`.
+    void start_and_stop(const std::string& reached, bool kept) {
+        ExecutableRun run(home_, {"Start-Service", "1"});
+        ASSERT_TRUE(run.wait_for_output(reached)) << run.output();
+        run.signal(SIGTERM);
+        ASSERT_EQ(run.wait_exit(), 0) << run.output();
+
+        auto stored = cloudapi::settings::KvStore::decode(read_file(home_ / "token.db"));
+        ASSERT_TRUE(stored) << stored.error().display();
+        EXPECT_EQ(stored->first.contains(kIssuedToken), kept) << run.output();
+    }
+
     fs::path home_;
 };
 
 TEST_P(StartupTokens, IssuedTokensEndOnlyWhenTheDeviceIsFoundSignedOut) {
     const TokenCase& c = GetParam();
-    ExecutableRun run(home_, {"Start-Service", "1"});
     const std::string reached = c.settings_unreadable ? "initialize system error" : "system initialized!";
-    ASSERT_TRUE(run.wait_for_output(reached)) << run.output();
-    run.signal(SIGTERM);
-    ASSERT_EQ(run.wait_exit(), 0) << run.output();
+    {
+        SCOPED_TRACE("first start");
+        ASSERT_NO_FATAL_FAILURE(start_and_stop(reached, c.token_kept));
+    }
+    if (!c.kept_once_readable) return;
 
-    auto stored = cloudapi::settings::KvStore::decode(read_file(home_ / "token.db"));
-    ASSERT_TRUE(stored) << stored.error().display();
-    EXPECT_EQ(stored->first.contains(kIssuedToken), c.token_kept) << run.output();
+    SCOPED_TRACE("second start, settings readable again");
+    fs::remove_all(home_ / "systemsettings.json");
+    start_and_stop("system initialized!", *c.kept_once_readable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +96,11 @@
         // The stop comes while the settings keep failing: the sign-in was
         // never read, and the tokens of a device that may be signed in stay.
         TokenCase{"StoppedBeforeTheSignInWasRead",
-                  {{"tavrinconf.json", R"({"username": "ann", "password": "pw"})"}}, true, true}),
+                  {{"tavrinconf.json", R"({"username": "ann", "password": "pw"})"}}, true, true,
+                  true},
+        // The same stop on a device that is signed out: the tokens stay as
+        // long as that is not known, and end with the start that finds out.
+        TokenCase{"StoppedBeforeTheMissingSignInWasNoticed", {}, true, true, false}),
     [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
